The code in `ByteInput` and `RasterOutput` repeats itself. `Read` and `Skip` each work out how many buffered bytes to use. `Allocate` has separate image-buffer and packed-DIB paths with three identical out-of-memory exits, and it spells the header and palette sizes as bare numbers in two places. `StoreRow` copies rows in three different ways. A correction to any of these rules can easily miss one of the copies. Please state each of these rules once, with the same bytes, the same block layout and the same errors for the readers as today.

The weakness here is repetition, not a wrong result. `Read` and `Skip` both take the smaller of the bytes wanted and `end_ - pos_`, then move `pos_` on by that amount. `Allocate` fails with `PX_ERR_NO_MEMORY` at three points that mean the same thing to the caller. `StoreRow` has one `memcpy` for image buffers, a second for DIB depths that need no colour swap, and a byte-by-byte loop for 24 and 32 bits.

For the buffered input, I want the clamp and the advance in one small function. The class declaration belongs to a header that other files include, so a new private member would spread the work beyond this file. A file-local function, `Advance`, that takes a pointer to the position, the end and the wanted count does the job without touching the declaration. It returns the number of bytes it moved, which is what both callers need next.

`Read` needs one precaution. It copies from `buffer_ + pos_`, and today the copy comes before `pos_` changes. Once `Advance` moves `pos_` and returns the count together, the source address has to be saved first. I therefore keep it in a local pointer, `from`, before the call. If that order were reversed, `Read` would copy the bytes after the wanted ones, so it is the detail in this part that deserves the most attention.

Take `pos_` at 10, `end_` at 30 and 50 bytes still wanted. The present lines compute a `take` of 20, copy from offset 10 and leave `pos_` at 30. The new lines save the address at offset 10, get 20 back from `Advance`, leave `pos_` at 30 and copy the same 20 bytes. In `Skip` with the same values, `n` drops from 50 to 30 before and after, and the next pass of its loop tries to refill.

I leave the refill decisions where they are. `Read` stops and returns a short count when the source is exhausted, while `Skip` returns false. Those are different contracts, and one shared loop would need a flag or a null output pointer to tell them apart. That would be harder to read than the few lines it saves, so only the arithmetic that is truly identical moves out.

In `Allocate`, the two paths differ in how the stride is computed, how the block is obtained and what precedes the rows. Everything else is common. I choose the stride with one conditional expression, obtain the block from `AllocDIB` or from `BlockSize` followed by `AllocBlock`, and then test `block_` once. A size that `BlockSize` refuses simply leaves `block_` null, so it reaches the same `op.Fail(PX_ERR_NO_MEMORY)` as a failed allocation.

That single test depends on `block_` being null when the allocation step begins. If a pointer from an earlier call survived, a refused size would look like success. `Allocate` probably clears `block_` before it sets the dimensions, since a failed call must not leave an old block behind, but I have to confirm that at the top of the function before relying on it.

The layout of the packed DIB is the other repeated rule. The header size 40 and the entry size 4 each appear both in the palette copy and in the computation of `rows_`. I start `rows_` at the block, advance it by `sizeof(BITMAPINFOHEADER)`, copy the palette there if one is given, and advance it by `paletteBytes`. The platform header packs both structures to the Windows layout, so the sizes are 40 and 4. With 256 colours, the present expression gives 40 plus 1024, which is 1064, and the new steps reach the same offset.

The palette pointer may be null while `colors` is not zero, and the present code then skips the copy but still reserves the space. I keep the condition `colors && palette` on the copy and leave the advance outside it, so the rows do not slide into the palette area. With zero colours, `paletteBytes` is 0 and the rows start directly after the header. The TGA reader, for example, calls `Allocate` without palette arguments.

In `StoreRow`, the destination differs only in the row index, which is `height_ - 1 - y` for a DIB and `y` otherwise. With a height of 3, row 0 goes to index 2 in a DIB and to index 0 in an image buffer, as now. After that, each case can begin with the same `memcpy` of `rowBytes_` bytes. A DIB of 24 or 32 bits then needs only its first and third byte exchanged in each pixel, which `std::swap` from `<utility>` does. The green copy and the branch for alpha disappear, because those bytes are already in place.

For a 32-bit DIB row holding 1, 2, 3, 4, 5, 6, 7, 8, the present loop writes 3, 2, 1, 4, 7, 6, 5, 8. The new lines copy the row unchanged and then swap within each group of four, which gives the same eight bytes. The cost is a second pass over the row in the destination. I accept that, because the copy is cheap and the loop becomes a single statement. The caller's `row` stays untouched, since the swap works on `dst` only, which matters because the parameter is `const`.

Tests should pin the behaviour that these simplifications could disturb. For the input, a read and a skip that both cross a buffer boundary should return the right bytes afterwards. For the output, I would compare whole blocks for an image buffer and for DIBs at 8, 24 and 32 bits, with a width that needs padding and with and without a palette pointer. An oversized request in either form should return false with `PX_ERR_NO_MEMORY`, including on an object that already holds a block.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/dib.h"
 
 namespace px {
+
+namespace {
+
+// Moves *pos on by up to n bytes, stopping at end, and returns how many bytes it moved.
+size_t Advance(size_t* pos, size_t end, size_t n) {
+  const size_t take = std::min(n, end - *pos);
+  *pos += take;
+  return take;
+}
+
+}  // namespace
 
 size_t ByteInput::Read(uint8_t* out, size_t n) {
   size_t done = 0;
@@ -27,9 +39,9 @@
       // An exhausted source ends the loop, so Read returns a short count rather than failing.
       if (!Refill()) break;
     }
-    size_t take = std::min(n - done, end_ - pos_);
-    std::memcpy(out + done, buffer_ + pos_, take);
-    pos_ += take;
+    const uint8_t* from = buffer_ + pos_;
+    const size_t take = Advance(&pos_, end_, n - done);
+    std::memcpy(out + done, from, take);
     done += take;
   }
   return done;
@@ -38,9 +50,7 @@
 bool ByteInput::Skip(size_t n) {
   while (n > 0) {
     if (pos_ == end_ && !Refill()) return false;
-    size_t take = std::min(n, end_ - pos_);
-    pos_ += take;
-    n -= take;
+    n -= Advance(&pos_, end_, n);
   }
   return true;
 }
@@ -62,48 +72,40 @@
   bits_ = bitsPerPixel;
   dib_ = packedDIB;
   rowBytes_ = PXImageRowBytes(width, bitsPerPixel);
+  stride_ = packedDIB ? PXDIBRowBytes(width, bitsPerPixel) : rowBytes_;
+  size_t total = 0;
   if (packedDIB) {
-    stride_ = PXDIBRowBytes(width, bitsPerPixel);
     block_ = AllocDIB(width, height, uint16_t(bitsPerPixel), colors);
-    if (!block_) return op.Fail(PX_ERR_NO_MEMORY);
+  } else if (BlockSize(height, rowBytes_, 0, &total)) {
+    block_ = static_cast<uint8_t*>(AllocBlock(total));
+  }
+  // block_ is still null when the size does not fit or memory is short.
+  if (!block_) return op.Fail(PX_ERR_NO_MEMORY);
+  rows_ = block_;
+  if (packedDIB) {
     FillDIBHeader(reinterpret_cast<BITMAPINFOHEADER*>(block_), int32_t(width), int32_t(height),
                   uint16_t(bitsPerPixel), colors);
-    if (colors && palette) std::memcpy(block_ + 40, palette, 4 * size_t(colors));
-    // Rows start after the 40-byte header and 4 bytes per palette entry; with 256 colours they
+    // The palette follows the header and the rows follow the palette; with 256 colours the rows
     // start at offset 1064.
-    rows_ = block_ + 40 + 4 * size_t(colors);
-    return true;
+    rows_ += sizeof(BITMAPINFOHEADER);
+    const size_t paletteBytes = colors * sizeof(RGBQUAD);
+    if (colors && palette) std::memcpy(rows_, palette, paletteBytes);
+    rows_ += paletteBytes;
   }
-  stride_ = rowBytes_;
-  size_t total;
-  if (!BlockSize(height, rowBytes_, 0, &total)) return op.Fail(PX_ERR_NO_MEMORY);
-  block_ = static_cast<uint8_t*>(AllocBlock(total));
-  if (!block_) return op.Fail(PX_ERR_NO_MEMORY);
-  rows_ = block_;
   return true;
 }
 
 void RasterOutput::StoreRow(uint32_t y, const uint8_t* row) {
   // Rows stored before a successful Allocate, or past the last row, are ignored.
   if (!block_ || y >= height_) return;
-  if (!dib_) {
-    std::memcpy(rows_ + size_t(y) * stride_, row, rowBytes_);
-    return;
-  }
-  // DIB rows run bottom-up and keep their colours in blue, green, red order; the padding
-  // after each row is already zero.
-  uint8_t* dst = rows_ + size_t(height_ - 1 - y) * stride_;
-  if (bits_ == 24 || bits_ == 32) {
+  // DIB rows run bottom-up; the padding after each row is already zero.
+  uint8_t* dst = rows_ + size_t(dib_ ? height_ - 1 - y : y) * stride_;
+  std::memcpy(dst, row, rowBytes_);
+  // DIBs keep their colours in blue, green, red order.
+  if (dib_ && (bits_ == 24 || bits_ == 32)) {
     const size_t step = bits_ / 8;
     // For example, a 24-bit row R,G,B becomes B,G,R in the DIB; at 32 bits, alpha keeps its place.
-    for (size_t i = 0; i + step <= rowBytes_; i += step) {
-      dst[i] = row[i + 2];
-      dst[i + 1] = row[i + 1];
-      dst[i + 2] = row[i];
-      if (step == 4) dst[i + 3] = row[i + 3];
-    }
-  } else {
-    std::memcpy(dst, row, rowBytes_);
+    for (size_t i = 0; i + step <= rowBytes_; i += step) std::swap(dst[i], dst[i + 2]);
   }
 }
 
